pumpUntil promises to return once done() holds or once the timeout passes, but it keeps neither promise while notifications keep arriving as fast as they are dispatched. As long as the queue does not run empty, done() is not asked and the timeout has no effect, so an owner waiting for the device to close can block the main thread indefinitely. Make pumpUntil consult both regularly during a steady stream. Notifications already queued when the timeout passes should still count towards the result. Those that remain when it returns must still be dispatched later, in order.

pumpUntil starts each round with dispatchPending, and dispatchPending returns only when it finds the deque empty. That loop takes one message, drops the lock, dispatches, and looks again, so anything pushed during a dispatch joins the same drain. Until the deque is empty at the moment of a look, control does not come back to pumpUntil, which means that neither done() nor the deadline is consulted.

That is harmless when messages are few, but nothing guarantees it. A data handler that is slower than the device's rate of filling buffers leaves a backlog that never clears, and so does a handler whose own call makes the device push again. The wave-in component waits for its device to close with this function and a close timeout, so a stuck pump there holds the main thread, which is exactly what the timeout is meant to prevent.

Limiting dispatchPending alone would not be enough. The wait_until overload with a predicate returns the predicate's value, so when the deque is not empty it returns true at once, even after the deadline. The loop would then go round again, and a constant stream would still outlast the timeout. The clock has to be checked explicitly after the wait as well.

I want pumpUntil to work in batches. It reads the number of queued messages under the mutex, takes at most that many, and then asks done(). Messages pushed while a batch runs are left for the next one. Each batch is therefore finite, and done() gets its turn even if the deque is never seen empty.

Swapping the whole deque into a local container would be the obvious way to take a batch, but it breaks ordering. A handler may itself call pumpUntil, and that nested call would then see only newer messages while older ones sit in the outer local container. Taking a count and still popping from the shared front avoids this, because whoever takes next gets the oldest message. If a nested pump has emptied the deque, the outer batch simply finds nothing for its remaining turns.

Once the deadline has passed, I run one last batch before returning done(). A closed notification that is already queued at that moment has arrived, and reporting a timeout without dispatching it would be misleading. It also suits a timeout of 0: the first batch covers what is queued on entry, and the last one covers what those handlers pushed. Stopping right after the first batch would be stricter, but it would lose a closed notification triggered by the handler of the last data buffer.

Take a handler that spends 10 ms and makes the device push one more buffer each time, with a timeout of 100 ms and a done() that stays false. Under the present lines the deque always holds the next message when dispatchPending looks, so the call does not return. Under the new lines each batch holds one message and done() is asked after it. At about 100 ms one more message is dispatched, and the call returns false at roughly 110 ms.

In the ordinary case, a data message and a closed message are queued, the timeout is 0, and done() turns true on the closed one. The present lines dispatch both and return true, and the new lines do the same within the first batch. The visible difference appears when a handler in that batch pushes something further: today it is dispatched before done() is asked, whereas afterwards pumpUntil may return with it still queued. That fits the promise to pump until done() holds.

Such leftovers are safe because push posts one main-thread task per message. A message left in the deque when pumpUntil returns is dispatched by its own task, if not by an earlier one. The comment in push presents that arrangement as mere simplicity, so it should say that pumpUntil now depends on it. Merging the posts into fewer tasks would need care from here on.

I leave dispatchPending draining to empty for the posted tasks. They carry no timeout or done(), and changing how much one task handles would shift notifications relative to other main-thread work, which is a separate question. Both paths need the same locked pop, so I move it into one helper. Message and Queue are private nested types of the class, so a file-local helper has to be a template that deduces the queue type. It returns an empty optional when nothing is queued, and the lock is released before the caller dispatches.

The timeout remains a bound on waiting and not a hard limit on handlers. A slow handler in the current batch is not interrupted, and the last batch can be long if a large backlog has built up. Both amounts are finite, because each is fixed when its batch starts. Separately, the present code calls the final done() while its unique_lock is still held, so a done() that caused a push on the same thread would block. Releasing the lock straight after the wait removes that too.

A test should use a handler that always pushes another message, a timeout of 0 and a false done(): pumpUntil should return false after exactly two dispatches, with one message left. Once the handler stops pushing, running the posted tasks should deliver that message. A second test should let done() turn true in the middle of an endless stream and expect true. A third should queue several messages with a timeout of 0 and check that they arrive in order, so that the plain drain stays pinned down.

@@ -1,15 +1,37 @@
 /*
  * Turns device notifications from any thread into in-order calls on the dispatcher on the main
  * thread. push appends to the shared deque under its mutex, wakes a waiting pumpUntil and posts a
- * main-thread task. Either that task or pumpUntil drains the deque through dispatchPending, so
- * order holds whichever drains it. Posted tasks hold only a weak_ptr to the Queue, and its
+ * main-thread task. That task and pumpUntil both take messages singly from the front of the
+ * deque, so order holds whichever takes them. pumpUntil works in batches of what is queued, so
+ * that done() and the deadline get their turn however fast messages come; what it leaves behind
+ * is for the posted tasks. Posted tasks hold only a weak_ptr to the Queue, and its
  * instance pointer is cleared on destruction, so a task that runs late does nothing.
  */
 #include "wave_in_notification_queue.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace cantorix::audio {
+
+namespace {
+
+// The oldest queued message, or nothing when the queue is empty. One message at a time, with
+// the lock dropped before the caller dispatches it, so a handler whose call makes the device
+// push on this thread does not block on the mutex. A template as the queue's type is private.
+template <typename SharedQueue>
+auto takeFront(SharedQueue& queue) {
+    std::optional<typename decltype(queue.messages)::value_type> message;
+    std::lock_guard lock(queue.mutex);
+    if (!queue.messages.empty()) {
+        message.emplace(std::move(queue.messages.front()));
+        queue.messages.pop_front();
+    }
+    return message;
+}
+
+} // namespace
 
 WaveInNotificationQueue::WaveInNotificationQueue(WaveInDispatcher& dispatcher,
                                                  base::MainThreadInvoker& invoker,
@@ -43,8 +65,9 @@
     }
     // Wakes pumpUntil, which may be waiting on the main thread instead of running posted tasks.
     m_queue->arrived.notify_all();
-    // One task per message keeps it simple: a task that finds the queue already pumped empty
-    // does nothing.
+    // One task per message: pumpUntil may return with messages still queued, and relies on
+    // their tasks to dispatch them. A task that finds the queue already pumped empty does
+    // nothing.
     m_invoker.post([weak = std::weak_ptr<Queue>(m_queue)] {
         if (const auto queue = weak.lock(); queue && queue->instance != nullptr)
             queue->instance->dispatchPending();
@@ -52,34 +75,41 @@
 }
 
 void WaveInNotificationQueue::dispatchPending() {
-    for (;;) {
-        Message message;
-        {
-            std::lock_guard lock(m_queue->mutex);
-            if (m_queue->messages.empty())
-                return;
-            // One message at a time, with the lock dropped before dispatch, so a handler whose
-            // call makes the device push on this thread does not block on the mutex.
-            message = std::move(m_queue->messages.front());
-            m_queue->messages.pop_front();
-        }
-        dispatch(std::move(message));
-    }
+    // Until empty, including what arrives meanwhile.
+    while (auto message = takeFront(*m_queue))
+        dispatch(std::move(*message));
 }
 
 bool WaveInNotificationQueue::pumpUntil(const std::function<bool()>& done,
                                         std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Dispatches no more messages than are queued at the start, so it ends even if every
+    // handler makes the device push again. They stay in the shared deque until their turn, so
+    // a handler that pumps in turn still gets the oldest first.
+    const auto dispatchBatch = [this] {
+        std::unique_lock lock(m_queue->mutex);
+        std::size_t left = m_queue->messages.size();
+        lock.unlock();
+        for (; left > 0; --left) {
+            if (auto message = takeFront(*m_queue))
+                dispatch(std::move(*message));
+        }
+    };
     for (;;) {
-        dispatchPending();
+        dispatchBatch();
         if (done())
             return true;
         std::unique_lock lock(m_queue->mutex);
-        // At the deadline done() is asked once more: with a timeout of 0, the queue is drained
-        // once and the result is whatever done() then says.
-        if (!m_queue->arrived.wait_until(lock, deadline,
-                                         [this] { return !m_queue->messages.empty(); }))
+        const bool arrived = m_queue->arrived.wait_until(
+            lock, deadline, [this] { return !m_queue->messages.empty(); });
+        lock.unlock();
+        // The wait succeeds even past the deadline while messages are queued, so the clock is
+        // checked too. What is queued by then still counts: it is dispatched as a last batch,
+        // and the result is whatever done() then says.
+        if (!arrived || std::chrono::steady_clock::now() >= deadline) {
+            dispatchBatch();
             return done();
+        }
     }
 }
 
